The paint step trusts numbers it cannot use. A negative or non-numeric radius, or a texture coordinate that is not a number, is still turned into pixels and handed to the paint action. A spacing scale that is not a number lets every ray stamp, and the spacing arithmetic can overflow for hits far outside the canvas. In path mode a follower fraction that is not a number becomes the step's progress. Such input should paint nothing and leave the last stamp position alone, progress should keep its last number, and valid content should paint as it does today.

`OnRayHit` converts `hit.textureCoord` and `radius` into pixels through the canvas without looking at either value first. After that it only compares a squared distance with a squared radius, stores the position and calls `Paint`. Because the radius is squared in that comparison, its sign disappears, so nothing in this method stops a negative radius. `Progress` is equally trusting: while the step is processing in path mode it assigns `follower->Percent()` to `progress` whatever that value is.

A negative radius shows the problem with ordinary numbers. With `radius` at -0.0375 and the default canvas size of 1024, the product is -38.4, which the canvas truncates to a `w` of -38. For a hit at pixel (100, 100) with `lastPixelPosition` at (0, 0) and `distacneScale` at 0.5, the test compares 722 with 20000 and lets the stamp through. The action then receives -38 as both width and height, and the tool executes if the action accepts that. Under the new lines the method returns before converting anything, so `lastPixelPosition` stays at (0, 0) and neither the action nor the tool's `Execute` is reached.

Values that are not numbers are worse, because converting such a float to `int` is undefined in C++, and so is converting one that is too large. The check therefore has to run before `GetCanvasPixelCoord` and `ConvertPercentToPixel`, not on their results. I multiply the share by `canvasSize`, which is a public setting of the canvas, and require the absolute product to be below 2^30. A product that is not a number fails that comparison by itself, so one condition covers NaN, infinity and excessive size.

The limit is 2^30 rather than the full `int` range because of the distance calculation. Two positions below 2^30 in size differ by less than 2^31, each squared difference is below 2^62, and the sum of two squares fits a signed 64-bit integer. The present code does this arithmetic in `int`. A texture coordinate of 50 on a 1024 canvas gives pixel 51200, whose square is 2621440000, and that is already more than an `int` holds. With 64-bit arithmetic the same hit gives a correct distance, and the action still decides whether the pixel can be painted.

I considered rejecting every texture coordinate outside 0 to 1, which would be simpler. That would change what happens to finite coordinates just beyond the edge, and those reach the action today. The canvas has its own rule for refusing a centre pixel, so I leave that decision there and refuse only coordinates that cannot be converted safely. Likewise, I do not replace a bad radius with the default or with its absolute value, because a guessed brush size would hide the content mistake. A radius of exactly 0 remains allowed, since the canvas pixels define a radius 0 stamp as a single write of the centre.

The spacing test needs its own care for `distacneScale`. Today the method returns when the scaled square is greater than the distance, and with a scale that is not a number this comparison is false, so every ray stamps, even on the same pixel. I turn the condition around: a stamp is allowed only when the scaled square is less than or equal to the distance. For ordinary numbers this is exactly the opposite of the present condition, including at equality. With a scale that is not a number it refuses the stamp, in line with the other unusable settings. A negative scale keeps its present effect of no minimum spacing.

For progress, the follower's own description allows a fraction that is not a number once it has run past the end. If the last read was 0.6 and the next fraction is NaN, `progress` becomes NaN now, and whoever reads it afterwards gets that value. With the new check it stays at 0.6. I test only for NaN and do not clamp, because values above 1 are deliberately kept while the follower runs on. The comment in `HandleProcess` promises that the stored value is the fraction the step finished at, so it has to mention this exception.

The checks in `OnRayHit` come after the call to `ControllerToolMover::OnRayHit`, so the base class still handles the hit and only the painting is skipped. They also come before `lastPixelPosition` is assigned. That order matters: a bad hit must not move the reference point from which the next good hit is measured.

Tests should pin a negative radius, a NaN radius and a NaN texture coordinate, each leaving `LastPixelPosition()` unchanged with no call to the action. A NaN `distacneScale` should refuse a stamp, while a distance exactly equal to the scaled square should still allow one. One case should use a texture coordinate such as 50 to exercise the wide arithmetic. For path mode, a follower fraction that turns into NaN should leave the previous progress readable, and a fraction above 1 should still come through unclamped.

@@ -1,4 +1,7 @@
 #include "game/painting/controller_paint.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/physics/ray_hit.h"
 #include "game/casting/tool_color.h"
@@ -6,6 +9,29 @@
 #include "game/frame/level_master.h"
 
 namespace dabble {
+
+namespace {
+
+// Pixel positions and radii stay below this size: converting one to int is then defined, and
+// the squared distance between two positions fits 64 bits.
+constexpr float kPixelLimit = 1073741824.0f;  // 2^30
+
+// Whether `share` of the canvas size (a texture coordinate, a radius) can be taken as pixels.
+// False for a share that is not a number, since no comparison with one holds.
+bool IsUsableShare(float share, int canvasSize) {
+  return std::abs(share * static_cast<float>(canvasSize)) < kPixelLimit;
+}
+
+// Whether `p` lies far enough from the last stamp attempt for a stamp of radius `w`. Written so
+// that a scale that is not a number refuses the stamp.
+bool IsSpaced(const Vec2i& p, const Vec2i& last, int w, float scale) {
+  const int64_t dx = static_cast<int64_t>(p.x) - last.x;
+  const int64_t dy = static_cast<int64_t>(p.y) - last.y;
+  const int64_t sqrRadius = static_cast<int64_t>(w) * w;
+  return scale * static_cast<float>(sqrRadius) <= static_cast<float>(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 void ControllerPaint::Reflect(Reflector& r) {
   ControllerToolMover::Reflect(r);
@@ -17,8 +43,10 @@
 float ControllerPaint::Progress() const {
   if (state == ControllerState::inProcess && PathMode()) {
     // Reading stores the follower's fraction, unclamped (it runs past 1 while the follower
-    // runs on), so the value a later reader sees is the last one read while processing.
-    progress = follower->Percent();
+    // runs on), so the value a later reader sees is the last one read while processing. A
+    // fraction that is not a number is not stored: the last number read stands.
+    const float percent = follower->Percent();
+    if (!std::isnan(percent)) progress = percent;
   }
   return progress;
 }
@@ -50,11 +78,16 @@
   PaintCanvas* c = canvas.Get();
   PaintAction* a = action.Get();
   if (!c || !a) return;
+  // A hit or a radius that gives no usable pixels paints nothing, and the last position stands.
+  // Tested before the conversions, which are undefined for such values.
+  const int size = c->canvasSize;
+  if (!IsUsableShare(hit.textureCoord.x, size) || !IsUsableShare(hit.textureCoord.y, size)) {
+    return;
+  }
+  if (radius < 0.0f || !IsUsableShare(radius, size)) return;
   const Vec2i p = c->GetCanvasPixelCoord(hit.textureCoord);
   const int w = c->ConvertPercentToPixel(radius);
-  const int dx = p.x - lastPixelPosition.x;
-  const int dy = p.y - lastPixelPosition.y;
-  if (distacneScale * static_cast<float>(w * w) > static_cast<float>(dx * dx + dy * dy)) return;
+  if (!IsSpaced(p, lastPixelPosition, w, distacneScale)) return;
   lastPixelPosition = p;
   if (a->Paint(p.x, p.y, w, w)) {
     if (dabble::Tool* t = tool.Get()) t->Execute();
@@ -63,8 +96,9 @@
 
 bool ControllerPaint::HandleProcess() {
   // Reading the progress stores the follower's fraction. Read it every processed frame, so that
-  // the value the step machine reads once the step has finished is the fraction it finished at,
-  // whether or not anything else looked at the progress meanwhile.
+  // the value the step machine reads once the step has finished is the fraction it finished at
+  // (the last one that was a number), whether or not anything else looked at the progress
+  // meanwhile.
   Progress();
   if (!ControllerToolMover::HandleProcess()) return false;
   if (PathMode()) return true;
